The code that uses Wayland globals chooses its path by what the compositor announces. For example, it can use ext_idle_notifier_v1 or the older KDE idle interface. On any one compositor, only the paths that match its own set of globals and versions can be tried. Let a developer set the environment variable WASH_WAYLAND_LIMITS to a comma-separated list such as `ext_idle_notifier_v1:0,wl_output:2`. The program should then treat those interfaces as offered at no more than the given version, with 0 meaning not offered. Entries that are not a name and a number are ignored, and without the variable nothing changes.

Announced takes each global exactly as the compositor sends it and appends the name, interface and version to Globals. BindAll then filters Globals by interface name and binds at the smaller of global.version and maxVersion. So the compositor decides which interfaces the program finds, and the only cap on a version is the maxVersion that the caller has compiled in. Nothing at run time can make the list look poorer than it really is.

That matters because callers do branch on the result. The idle-time code binds ext_idle_notifier_v1 at up to version 2 and also knows org_kde_kwin_idle at version 1, and the monitor-size code binds wl_output at up to version 4. On a compositor that offers the newer interface, the older path is probably never exercised, and behaviour under an older wl_output version needs an older compositor to check. A developer should be able to reproduce both on the desktop they already run.

The right place for the limit is Announced, because that is where an entry enters Globals. If the stored version is already lowered, BindAll needs no new logic: its std::min works on the limited figure and it returns that version to the caller, so code that depends on the bound version sees a consistent picture. The alternative is to apply the limit where binding happens, but then every binding function would have to repeat it, and one that forgot would quietly ignore the setting. An extra constructor argument would be worse still, since it would touch the class declaration and each place that creates the object, all for a development aid.

I use one rule for both needs: an entry is an interface name, a colon and a highest version, and version 0 means the interface is not listed. A global cannot be bound at version 0, because Wayland versions start at 1, so zero is free to carry that meaning. It also means Announced has to return before the append when the allowed version is zero; otherwise BindAll would find the entry and ask for an invalid version.

Take a compositor that announces wl_output at version 4, with the variable set to `ext_idle_notifier_v1:0,wl_output:2`. At present Globals stores version 4, and BindAll with a maxVersion of 4 binds version 4. With the limit, Announced stores 2 and the same call binds 2. If the compositor also announces ext_idle_notifier_v1 at version 2, Globals gets an entry for it today and BindAll returns one proxy. With the limit no entry is stored, BindAll returns an empty list, and the caller has to fall back just as it would on a compositor without that interface.

A limit must only ever lower a version. If the compositor offers version 3 and the entry says 5, the result has to stay 3, since binding above the offered version is a protocol error; starting from the offered version and taking std::min guarantees that. When an interface is named twice, the lowest figure wins for the same reason. An entry without a colon, such as a bare `wl_output`, is skipped, and so is one whose version does not parse, such as `wl_output:two` or `wl_output:-1`. Spaces around either part are trimmed. An unset variable gives one empty entry after the split, which has no colon, so the limits are empty and every version passes through unchanged.

The variable is read once and kept in a function-local static, because a limit that changed midway would leave Globals with entries made under different rules. The cost is that a test must set the variable before the first WaylandGlobals is constructed, probably in a process of its own. Such a test should pin down a hidden interface, a lowered version, a limit above the offered version, and a malformed entry beside a valid one that still takes effect.

Two comments need attention as well. The one in BindAll says that a compositor offering version 4 against a maxVersion of 3 binds version 3, which no longer holds when a lower limit is set, so it has to mention the limit. The description at the top of the file should name the variable and its format, because that is where a developer will look for it.

@@ -6,6 +6,10 @@
  * constructor fills the list with one roundtrip, Announced and Removed keep it current, and
  * BindAll and BindFirst bind from it. ProgramWaylandGlobals makes one instance, parented to the
  * application object, and dispatches its pending registry events on every later call.
+ *
+ * For trying the program against a poorer compositor than the one at hand, the environment
+ * variable WASH_WAYLAND_LIMITS caps the versions listed, as in
+ * "ext_idle_notifier_v1:0,wl_output:2"; version 0 leaves the interface out of the list.
  */
 #include "wash/waylandclient.h"
 
@@ -33,6 +37,43 @@
     if (running.left(running.lastIndexOf('.')) != built.left(built.lastIndexOf('.')))
         return nullptr;
     return QGuiApplication::platformNativeInterface();
+}
+
+/// The highest version at which globals of `interface` are to be listed; 0 hides them.
+struct VersionLimit {
+    QByteArray interface;
+    uint32_t version;
+};
+
+/// Reads limits written as "interface:version", separated by commas. An entry without a colon or
+/// without a valid number is ignored.
+QList<VersionLimit> ParseVersionLimits(const QByteArray &text)
+{
+    QList<VersionLimit> limits;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        bool valid = false;
+        const uint32_t version = entry.mid(colon + 1).trimmed().toUInt(&valid);
+        if (valid)
+            limits.append({entry.left(colon).trimmed(), version});
+    }
+    return limits;
+}
+
+/// The version to list for a global offered at version `offered`: never higher than that, and
+/// the lowest limit where the interface is named more than once.
+uint32_t AllowedVersion(const char *interface, uint32_t offered)
+{
+    // Read once, so that every list in the program is made under the same limits.
+    static const QList<VersionLimit> limits = ParseVersionLimits(qgetenv("WASH_WAYLAND_LIMITS"));
+    uint32_t allowed = offered;
+    for (const VersionLimit &limit : limits)
+        if (limit.interface == interface)
+            allowed = std::min(allowed, limit.version);
+    return allowed;
 }
 
 } // namespace
@@ -89,7 +130,11 @@
 void WaylandGlobals::Announced(void *data, wl_registry *, uint32_t name, const char *interface,
                                uint32_t version)
 {
-    static_cast<WaylandGlobals *>(data)->Globals.append({name, QByteArray(interface), version});
+    const uint32_t allowed = AllowedVersion(interface, version);
+    // Versions start at 1, so a limit of 0 means the global is treated as not announced.
+    if (allowed == 0)
+        return;
+    static_cast<WaylandGlobals *>(data)->Globals.append({name, QByteArray(interface), allowed});
 }
 
 void WaylandGlobals::Removed(void *data, wl_registry *, uint32_t name)
@@ -108,7 +153,8 @@
         if (global.interface != interface->name)
             continue;
         // A compositor offering version 4 against a maxVersion of 3 binds version 3; offering 2
-        // binds 2.
+        // binds 2. global.version already has any limit from WASH_WAYLAND_LIMITS applied, so a
+        // limit of 1 binds 1 in both cases.
         const uint32_t version = std::min(global.version, maxVersion);
         bound.append(
             {static_cast<wl_proxy *>(wl_registry_bind(Registry, global.name, interface, version)),
